Some values that PDF cannot express are written with no sign that anything went wrong. A NaN or infinite real becomes 0, a name with a zero byte gets a forbidden escape, a reference may point to object 0, and a dictionary may repeat a key. The mistake then surfaces only in a damaged page or a confused reader. Report these four cases on stderr, saying where in the written value the fault lies when it is found through write_object. Cap the reports at 20 per process, and leave the PDF text exactly as it is.

The writer accepts whatever value it is given and always produces some text. That is reasonable for output, but it hides mistakes made earlier. The clearest case is write_real for doubles: if std::isfinite fails, the value is set to 0.0 and formatting continues. A NaN from a bad layout calculation therefore becomes an ordinary coordinate at the origin, and nothing tells the developer that it was ever NaN.

Three other cases pass silently as well. A Name containing a zero byte comes out with "#00", which the PDF syntax forbids in names. A Ref whose number is 0 is written as "0 0 R", although object 0 heads the free list and can never be a real object. Since number defaults to 0, a forgotten assignment gives exactly this. Finally, Dict has a public entries vector, so a dictionary built without set can hold the same key twice, and both pairs are written.

I want these cases reported but not rejected. Throwing would turn a slightly wrong document into no document at all, and it would change what callers get today. The text appended to out therefore stays the same in every case, and the report is purely an extra. I know of no logger that this code uses, so plain stderr through the standard library is the modest choice.

A message like "real nan written as 0" helps little if the object is a large dictionary tree. The useful part is the location. At present the Array and Dict overloads call write_object for their items, and each such call starts a fresh Writer that knows only the output string. The position is lost at every level, so the nested calls have to carry it.

I let Writer hold a pointer to a Step, which names its parent step and either a dictionary key or an array index. The steps live on the stack while the containers are being written, so recording them allocates nothing. A path string is built only when something is reported. Building the string on the way down would be simpler to read, but every healthy document would pay for it.

The public write_object keeps its signature and still starts with Writer{out}, where the step pointer defaults to null. Nested items go through write_item, which visits the item with a Writer that has the new step. The path is therefore relative to the object passed to write_object. It does not give the number of the indirect object, which this code does not know.

Take a dictionary with key W holding an array of 1 and NaN. The present lines write "<</W [1 0]>>" and say nothing. The new lines write the same text and put "engrave_core::pdf: real nan written as 0 at /W[1]" on stderr. For a dictionary whose entries are A with 1 and A with 2, the text is "<</A 1 /A 2>>" before and after, and the report is "key /A repeated at the top level".

Keys and names can contain control characters or a zero byte, and std::fputs stops at a zero byte. The reports therefore need the escaped form, the same one that stands in the file. I move the escaping loop out of the Name overload into name_text and use it for both purposes. The writing path then builds a short temporary string per name, which fits a writer that already formats numbers through temporaries.

The repeated key needs no extra set. Dict::find returns the first entry with a given key, so if the address it returns differs from the address of the current value, an earlier entry has the same key. This makes writing a dictionary quadratic in its number of entries, but a dictionary filled through set already pays that linear search for each key. I think that is acceptable for the small dictionaries a PDF usually holds.

Non-finite reals have two ways in. Inside an object tree, the double overload of Writer reports the value with its path and then passes a plain zero to write_real, so one fault gives one line. Direct calls to write_real report without a path. The content stream writer calls format_real with floats, and a non-finite float fails its range test and falls back to the double form, so it is reported there too without any extra branch on the fast path. The comment at that branch should say so, because otherwise someone might handle NaN earlier and lose the report.

Volume is the main risk of printing from here. One NaN in a transform can spread to thousands of operands. I keep a process-wide count and stop after 20 reports, with the twentieth followed by a line saying that further warnings are not shown. The drawback is that a long-running process eventually goes quiet about later documents, but a flooded log would be worse. Resetting the count per document would need a notion of document that these functions lack.

The object values are meant to be usable on any thread, so the count has to be atomic. Relaxed ordering is enough, since the count protects no other data. Each report, including the closing line, goes out in a single fputs call, which keeps lines from different threads intact in practice. The counter is 32 bits wide and would wrap only after about four billion faults, at which point another 20 lines would appear. I accept that.

I leave some borderline cases alone. A tiny value that rounds to 0 is ordinary rounding. A large finite float that takes the fallback is still written correctly, so it gets no report. A null value in a dictionary is legal. Reporting such things would teach people to ignore the output. The comment at the top of the file also has to change, because it says that containers call write_object again for their items.

A test should first pin down that the text is unchanged for each of the four cases, both at the top level and nested. If the test framework can capture stderr, it should also check the path "/W[1]" and that a non-finite real inside an array is reported once, not twice. The cap is shared across the process, so a test that counts lines must run before other faults have used it up, or in its own process.

@@ -1,16 +1,20 @@
 /*
  * Turns PDF values into the text that stands in the file. write_object picks the Writer overload
- * for the value held, and arrays and dictionaries call write_object again for their items, all
- * appending to the same string. Doubles are formatted by fmt; floats written directly go through
+ * for the value held, and arrays and dictionaries visit each item with a Writer that also knows
+ * the path to it, all appending to the same string. Values that PDF cannot express are reported
+ * on stderr; the report never changes the text.
+ * Doubles are formatted by fmt; floats written directly go through
  * format_real, which works on integers and falls back to the double form for huge or non-finite
  * values. Both paths must give the same text.
  */
 #include "pdf/pdf_object.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,31 @@
 String literal_string(std::string_view text) { return String{{text.begin(), text.end()}, false}; }
 String hex_string(std::vector<std::uint8_t> bytes) { return String{std::move(bytes), true}; }
 
+namespace {
+
+// One bad number can spread to every operand of a page, so the reports are limited per process.
+constexpr std::uint32_t max_warnings = 20;
+std::atomic<std::uint32_t> warning_count{0};
+
+// Reports a value that PDF cannot express. The text goes out in one call, so that lines from
+// several threads stay whole.
+void warn(std::string_view problem) {
+    const std::uint32_t earlier = warning_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_warnings) {
+        return;
+    }
+    std::string line = fmt::format("engrave_core::pdf: {}\n", problem);
+    if (earlier + 1 == max_warnings) {
+        line += "engrave_core::pdf: further warnings are not shown\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void write_real(std::string& out, double value) {
     if (!std::isfinite(value)) {
+        warn(fmt::format("real {} written as 0", value));
         value = 0.0;  // a PDF real has no infinity or NaN
     }
     std::string text = fmt::format("{:.4f}", value);
@@ -63,7 +90,8 @@
 
 std::size_t format_real(char* out, float value) {
     const double scaled = static_cast<double>(value) * 10000.0;
-    // Beyond 2^53 / 10^4 (or not finite) the general form takes over.
+    // Beyond 2^53 / 10^4 (or not finite) the general form takes over, which also reports a value
+    // that is not finite.
     if (!(scaled > -9.0e15 && scaled < 9.0e15)) {
         std::string general;
         write_real(general, static_cast<double>(value));
@@ -120,25 +148,69 @@
     }
 }
 
+// The name as it stands in the file, with its slash and escapes. Reports use it too, so they hold
+// no raw control characters.
+std::string name_text(std::string_view value) {
+    std::string text = "/";
+    for (const char ch : value) {
+        // Without the cast, bytes above 0x7F could be negative and miss both the range test
+        // and the two-digit escape. A space becomes "#20".
+        const auto c = static_cast<unsigned char>(ch);
+        if (regular_name_char(c)) {
+            text += ch;
+        } else {
+            text += fmt::format("#{:02X}", c);
+        }
+    }
+    return text;
+}
+
+// The way from a container to one of its items. Steps live on the stack while the container is
+// written; they become text only for a report.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for an array item
+    std::size_t index;       // unused for a dictionary item
+};
+
+// For example "/W[1]": the second item of the array under the key W.
+std::string path_text(const Step* step) {
+    if (step == nullptr) {
+        return {};
+    }
+    return path_text(step->parent) +
+           (step->key != nullptr ? name_text(*step->key) : fmt::format("[{}]", step->index));
+}
+
 struct Writer {
     std::string& out;
+    const Step* at = nullptr;  // null for the object given to write_object
+
+    void report(std::string_view problem) const {
+        warn(fmt::format("{} at {}", problem, at == nullptr ? "the top level" : path_text(at)));
+    }
+    void write_item(const Object& object, const Step& step) const {
+        std::visit(Writer{out, &step}, object.value);
+    }
 
     void operator()(Null) const { out += "null"; }
     void operator()(bool v) const { out += v ? "true" : "false"; }
     void operator()(std::int64_t v) const { out += fmt::format("{}", v); }
-    void operator()(double v) const { write_real(out, v); }
+    void operator()(double v) const {
+        // Reported here, where the path is known; write_real then gets a zero and stays silent.
+        if (!std::isfinite(v)) {
+            report(fmt::format("real {} written as 0", v));
+            v = 0.0;
+        }
+        write_real(out, v);
+    }
     void operator()(const Name& v) const {
-        out += '/';
-        for (const char ch : v.value) {
-            // Without the cast, bytes above 0x7F could be negative and miss both the range test
-            // and the two-digit escape. A space becomes "#20".
-            const auto c = static_cast<unsigned char>(ch);
-            if (regular_name_char(c)) {
-                out += ch;
-            } else {
-                out += fmt::format("#{:02X}", c);
-            }
-        }
+        const std::string text = name_text(v.value);
+        // PDF forbids a zero byte in a name, even as "#00".
+        if (v.value.find('\0') != std::string::npos) {
+            report(fmt::format("name {} with a zero byte", text));
+        }
+        out += text;
     }
     void operator()(const String& v) const {
         if (v.hexadecimal) {
@@ -169,12 +241,19 @@
         }
         out += ')';
     }
-    void operator()(Ref v) const { out += fmt::format("{} 0 R", v.number); }
+    void operator()(Ref v) const {
+        // Object 0 heads the free list and is never a real object; most likely the number was
+        // not set.
+        if (v.number == 0) {
+            report("reference to object 0");
+        }
+        out += fmt::format("{} 0 R", v.number);
+    }
     void operator()(const Array& v) const {
         out += '[';
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (i > 0) out += ' ';
-            write_object(out, v.items[i]);
+            write_item(v.items[i], Step{at, nullptr, i});
         }
         out += ']';
     }
@@ -183,10 +262,14 @@
         // Keys are written as Names, so they get the same slash and escapes.
         for (std::size_t i = 0; i < v.entries.size(); ++i) {
             const auto& [key, value] = v.entries[i];
+            // find gives the first entry with the key, so another address means a repeated key.
+            if (v.find(key) != &value) {
+                report(fmt::format("key {} repeated", name_text(key)));
+            }
             if (i > 0) out += ' ';
             (*this)(Name{key});
             out += ' ';
-            write_object(out, value);
+            write_item(value, Step{at, &key, 0});
         }
         out += ">>";
     }
